The tests for decodes that end early cover too little. Canceling is tried only on a FLAC source decoded into a sink, and only the amount of audio received is checked, not its content. No test cancels a decode into a wave file, and no test has a sink that throws. The decoder documents all of this behaviour, and callers rely on it to clean up. Please cover canceling and a throwing sink for FLAC, AIFF, Ogg Vorbis, Opus and wave sources, without a missing encoder skipping the sources that do not need it.

The existing test `CancelStopsBetweenBlocks` makes one three-second FLAC file, raises the cancel flag once progress reaches 0.3, and expects `DecodeCanceled`. It then checks that the last fraction was at least 0.3, that the sink holds fewer than 176400 samples, and that a second decode with the flag still set writes nothing. These are sound checks, but they use one kind of source and one entry point.

The header of the decoder promises more than that. `DecodeCanceled` means that nothing further was written. A wave file left by any exception declares no audio until the decode has ended. Whatever the sink throws passes through. The flag is polled between blocks whatever the kind of source. Code that removes a partial file or reports a failure depends on these promises, so they deserve tests of their own.

The weakest part of the present test is that it looks only at the size of what the sink received. When the flag goes up at 0.3 of 132300 frames, about 39690 frames have been read, which is 79380 interleaved samples. If the sink held 79380 zeros instead of the tone, every present check would still pass, because 79380 is below 176400.

The header gives me a firm reference for the content. Two decodes of one file are identical, because the dither comes from a fixed seed, and the sink receives the frames in order. What a canceled decode delivered must therefore equal the start of a complete decode of the same file. I decode the source again into a third `Collect` and compare with `std::equal`. The 79380 zeros of the example would then fail at the first sample where the tone is not zero.

Before that comparison the test needs an `ASSERT_LE` on the two sizes, since `std::equal` with three iterators reads as far into the second range as the first one reaches. I do not assert that the canceled sink holds anything, because the header does not say how much audio has been handed over at a given fraction. The comparison is an addition to the upper limit of two seconds, not a replacement for it.

For the wave file, the check I want already stands at the end of the refusal test: at least 44 bytes, with bytes 40 to 43 all zero. A canceled decode needs exactly the same check, so I move it into a helper, `ExpectNoAudioDeclared`, and call it from both places. The refusal rows keep the same two expectations. A canceled file whose size field read 00 00 02 00, which is 131072 bytes, goes unnoticed today and fails with the new test.

The canceled wave test also checks that progress reached 0.3. Without that, a decode that gave up at the very start would satisfy the header check without having written any audio, and the test would prove less than its name says. I do not check the length of the partial file, because the header only calls it partial and leaves its removal to the caller.

To cover the kinds I turn the cancel test into a parameterized one, in the same shape as the refusal suite: a row struct with a name, a source file and the commands that make it, a `PrintTo`, and a function that returns the rows. Copying the test body once per kind would be the other choice, but five copies of the same limits would drift apart. A loop inside one test would hide which kind failed and would stop at the first missing tool.

The five rows are FLAC, AIFF, Ogg Vorbis, Opus and wave. According to the header they share the libsndfile path, so the existing limit of two seconds should suit all of them, although the block size itself is not documented. MP3 goes through libmpg123 instead. I leave it out here, because a limit taken from the FLAC case says little about how large its blocks are.

The wave row should not be plain CD audio, since the header describes the `Wave` kind as a wave file in another format. I make it 48000 Hz and mono with sox. Three seconds are then 144000 source frames, which become about 132300 stereo frames in the sink, so the limit of 176400 samples keeps its meaning. This row and the Opus row probably both go through the resampler as well, which the FLAC row does not.

Tool detection needs care. The present cancel test requires only sox and flac. If the fixture demanded every encoder for every row, a machine without opusenc would lose the FLAC check that it runs now. The fixture therefore takes the first word of each command in the row as the list of required tools. `GTEST_SKIP` in `SetUp` then skips only the rows that need the missing program, and a failing command stops the test there through `ASSERT_TRUE`.

The flag, the last fraction and the progress callback move into the fixture, because both cancel tests need them. googletest builds a fresh fixture for each test, so `Cancel` starts false and `Last` starts at 0 every time, and no state leaks between rows. The callback captures `this`, which is safe because the fixture outlives the decode. The second decode, with the flag still set, stays in the same test and directly follows the canceled one, since it depends on that state.

For the throwing sink I use a small `FullSink` that accepts up to 44100 frames and throws `SinkFull` once the total goes beyond that. Each source lasts three seconds, so the limit is certain to be passed. `SinkFull` deliberately does not derive from `std::exception`: a decoder that caught standard exceptions and rethrew them as its own type would otherwise be harder to tell apart. The sink also records a failure if it is written to again after it has thrown.

None of these expectations goes beyond what the header states or what the existing checks already rely on, so I expect them to hold with the decoder as it is. The points that matter most are the unchanged start of the audio, the zero data size after a cancel, and the sink's own exception type arriving intact. Besides the new cases, the opening comment has to mention what an early stop leaves behind, and `<algorithm>` and `<atomic>` are included directly because the tests use `std::equal` and `std::atomic`.

@@ -1,7 +1,10 @@
-// What the decoder refuses and how it says so; the dither it adds; cancel.
+// What the decoder refuses and how it says so; the dither it adds; what a decode that is
+// canceled, or whose sink throws, leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "formats/audio/AudioDecoder.h"
@@ -20,6 +23,23 @@
     Samples.insert(Samples.end(), frames, frames + 2 * count);
   }
   std::vector<int16_t> Samples;
+};
+
+// Not a std::exception, so that no handler for those can take it for one of its own.
+struct SinkFull {};
+
+// Takes up to one second of audio and throws SinkFull on the write that goes beyond it.
+class FullSink : public AudioSink {
+ public:
+  void Write(const int16_t* /*frames*/, size_t count) override {
+    EXPECT_FALSE(Full) << "written to after it threw";
+    Frames += count;
+    if (Frames <= 44100) return;
+    Full = true;
+    throw SinkFull{};
+  }
+  size_t Frames = 0;
+  bool Full = false;
 };
 
 // Three seconds at 44 100 Hz is 132300 frames, the count that the FlacCutAtAFrame row expects in
@@ -29,6 +49,9 @@
 const Command kFlac = {"flac", "--silent", "-o", "@a.flac", "@t.wav"};
 const Command kVorbis = {"oggenc", "-Q", "-o", "@a.ogg", "@t.wav"};
 const Command kOpus = {"opusenc", "--quiet", "@t.wav", "@a.opus"};
+const Command kAiff = {"sox", "@t.wav", "@a.aiff"};
+// Another rate and mono: a wave file that has to be converted.
+const Command kWave = {"sox", "@t.wav", "-r", "48000", "-c", "1", "@a.wav"};
 
 // Reads the whole file, lets the edit change the bytes in memory, then writes them back over the
 // same path.
@@ -49,6 +72,15 @@
   // Reached only when no header matched; the failure is recorded and the bytes are left as they
   // were.
   ADD_FAILURE() << "no frame header";
+}
+
+// However a decode ended early, its wave file must hold at least the 44-byte canonical header.
+// Bytes 40 to 43 are the data chunk size, and zero there declares no audio.
+void ExpectNoAudioDeclared(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 44),
+            std::vector<uint8_t>(4, 0));
 }
 
 struct RefusalRow {
@@ -164,12 +196,7 @@
   } catch (const DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find(row.Reason), std::string::npos) << e.what();
   }
-  // Even a refused decode must leave at least the 44-byte canonical header. Bytes 40 to 43 are the
-  // data chunk size, and zero there declares no audio.
-  const std::vector<uint8_t> bytes = test::ReadBytes(dir / "out.wav");
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 44),
-            std::vector<uint8_t>(4, 0));
+  ExpectNoAudioDeclared(dir / "out.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Refusal, ::testing::ValuesIn(Rows()),
@@ -247,26 +274,81 @@
   EXPECT_NEAR(squares / n - (sum / n) * (sum / n), 0.25, 0.02);
 }
 
-TEST(DecodeSource, CancelStopsBetweenBlocks) {
-  if (const std::string t = test::MissingTool({"sox", "flac"}); !t.empty()) GTEST_SKIP() << t;
-  test::TempDir dir;
-  ASSERT_TRUE(test::RunAll({kTone, kFlac}, dir.Path()));
-  std::atomic<bool> cancel{false};
-  Collect sink;
-  double last = 0;
+// A three-second source and the commands that make it.
+struct StopRow {
+  std::string Name;
+  std::string Source;
+  std::vector<Command> Make;
+};
+
+void PrintTo(const StopRow& r, std::ostream* os) {
+  *os << r.Name;
+}
+
+std::vector<StopRow> StopRows() {
+  return {
+      {"Flac", "a.flac", {kTone, kFlac}},   {"Aiff", "a.aiff", {kTone, kAiff}},
+      {"Vorbis", "a.ogg", {kTone, kVorbis}}, {"Opus", "a.opus", {kTone, kOpus}},
+      {"Wave", "a.wav", {kTone, kWave}},
+  };
+}
+
+class EarlyStop : public ::testing::TestWithParam<StopRow> {
+ protected:
+  void SetUp() override {
+    // Only the tools that this row runs: a missing encoder skips no other kind.
+    std::vector<std::string> tools;
+    for (const Command& c : GetParam().Make) tools.push_back(c[0]);
+    if (const std::string t = test::MissingTool(tools); !t.empty()) GTEST_SKIP() << t;
+    ASSERT_TRUE(test::RunAll(GetParam().Make, Dir.Path()));
+    Source = Dir / GetParam().Source;
+  }
+
   // Records each fraction and raises the flag once progress reaches 0.3. The decoder sees the flag
   // only between blocks.
-  const auto stopAtAThird = [&](double f) { cancel = (last = f) >= 0.3; };
-  EXPECT_THROW(DecodeAudio(dir / "a.flac", sink, {}, stopAtAThird, &cancel), DecodeCanceled);
-  EXPECT_GE(last, 0.3);
-  // The limit is 2 s of stereo samples (176400), well short of the 264600 in the whole file.
+  DecodeProgress StopAtAThird() {
+    return [this](double f) { Cancel = (Last = f) >= 0.3; };
+  }
+
+  test::TempDir Dir;
+  std::string Source;
+  std::atomic<bool> Cancel{false};
+  double Last = 0;
+};
+
+TEST_P(EarlyStop, CancelStopsBetweenBlocks) {
+  Collect sink;
+  EXPECT_THROW(DecodeAudio(Source, sink, {}, StopAtAThird(), &Cancel), DecodeCanceled);
+  EXPECT_GE(Last, 0.3);
+  // The limit is 2 s of stereo samples (176400), well short of the 3 s in the whole file.
   EXPECT_LT(sink.Samples.size(), 2u * 44100 * 2);
   Collect none;
   // The flag is still set, so the decode must stop before its first write; a null progress
   // callback is accepted.
-  EXPECT_THROW(DecodeAudio(dir / "a.flac", none, {}, nullptr, &cancel), DecodeCanceled);
+  EXPECT_THROW(DecodeAudio(Source, none, {}, nullptr, &Cancel), DecodeCanceled);
   EXPECT_TRUE(none.Samples.empty());
-}
+  // Two decodes of one file are identical, so what arrived before the cancel is the start of the
+  // whole.
+  Collect full;
+  DecodeAudio(Source, full);
+  ASSERT_LE(sink.Samples.size(), full.Samples.size());
+  EXPECT_TRUE(std::equal(sink.Samples.begin(), sink.Samples.end(), full.Samples.begin()));
+}
+
+TEST_P(EarlyStop, CanceledWaveDeclaresNoAudio) {
+  PosixFile out = PosixFile::CreateExclusive(Dir / "out.wav");
+  EXPECT_THROW(DecodeToWaveFile(Source, out, {}, StopAtAThird(), &Cancel), DecodeCanceled);
+  EXPECT_GE(Last, 0.3);
+  ExpectNoAudioDeclared(Dir / "out.wav");
+}
+
+TEST_P(EarlyStop, WhatTheSinkThrowsPassesThrough) {
+  FullSink sink;
+  EXPECT_THROW(DecodeAudio(Source, sink), SinkFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EarlyStop, ::testing::ValuesIn(StopRows()),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace varnel
